The application data directory tests always hand the override, XDG and HOME values to the resolver explicitly. The application's default is to read TONVIK_TEST_DATA_DIR, XDG_DATA_HOME and HOME from the process, and that route has no coverage: a misspelled or swapped variable, or an empty override mistaken for an unset one, would go unnoticed. Please extend the tests so that the existing resolution cases also hold when the values come from the process environment, and so that creating the directory that way is checked too. The variables must have their earlier values again afterwards, so other tests are unaffected.

The table test builds its input from the three fields of each row and passes them straight to application_data_dir. That checks the resolution rules well, but it leaves out the step before them, in which the values are fetched from the process. The header gives application_data_dir and ensure_app_data_dir a default argument of DataDirEnvironment::current(), so a call without arguments depends on that step, and nothing in these tests performs one.

The mistakes that could hide there are simple but costly. A misspelled variable name would make the override look unset, and files would silently go to the user's real data directory. Swapping XDG and HOME would give a wrong directory that still looks plausible. The subtlest mistake is to turn an empty string into null, because the resolver treats those two differently for the override.

The row with an empty override, "/xdg" and "/home/u" shows this last case. Today the row passes the empty string directly and expects "TONVIK_TEST_DATA_DIR must not be empty". If current() reported an empty variable as null, that check would still pass, while a call without arguments would answer "/xdg/org.tonvik.TestGenerator". Once the same row also goes through the process variables, the second answer is compared with the same message and the mistake fails the test.

I want to reuse the existing rows instead of writing a second table. The expected directory or message does not depend on where the values come from, so one want field serves both routes. A separate table would have to be kept in step by hand, and the two would drift apart when a rule changes. Each row therefore resolves once from an explicit DataDirEnvironment and once without arguments.

To do that, a test has to change real variables and put them back. A small scoped class for one variable suits this: the constructor saves the earlier value and assigns the new one, and the destructor restores the earlier one. Plain setenv and unsetenv calls around each check would be shorter, but ASSERT_EQ returns from the test function on failure and would skip the restoring calls. A destructor runs on that path as well.

The saved value has to distinguish unset from empty, for the same reason the resolver does. A std::optional<std::string> holds that difference: no value means the variable was unset and is unset again, while an empty string is set again as an empty string. It also has to be a copy, because the pointer that getenv returns may become invalid once setenv changes the same variable.

The three variables belong together, so a second small type takes a DataDirEnvironment and holds one scoped variable for each field. Null fields unset their variable, which matches what null means in that struct. This matters for the rows without HOME: a test runner normally has HOME set, and if it were left in place, a row that expects "Application data directory unavailable" would find a usable fallback. Setting or unsetting all three each time makes the outcome independent of the runner.

In the loop, the scoped object lives in the loop body, so it ends with each row and the next row starts from the runner's own values. The label stays the same for both routes, but the failure text for the process route starts with a prefix. Without the prefix, a failing row would not tell the reader whether the resolver or the reading of the variables is at fault.

The table alone does not say clearly which variable ends up in which field, so I also want a direct check of DataDirEnvironment::current(). With "/data/t", "/xdg" and "/home/u" set, each field must hold its own value, and the three distinct strings make any swap obvious. With all three unset, each field must be null. These string comparisons happen while the scope is still alive, because the fields may point into the environment itself.

ensure_app_data_dir has its own default argument, so the table does not cover it. One case is enough, since the rules are already checked row by row. I point XDG_DATA_HOME at a path inside the temporary directory, leave the other two unset, and expect the answer to be that path followed by "/org.tonvik.TestGenerator". A stat call then confirms that a directory exists there. Going through XDG instead of the override also exercises creation of the bundle directory and its missing parent, and nothing is written outside the temporary directory.

I considered running the harness as a child process with a prepared environment, since its constructor accepts a function that runs in the child. That would keep this process's variables untouched, but it would bring the command protocol into a test about directory resolution and make a failure harder to place. Calling the functions in this process is more direct. The cost is that setenv is not safe while other threads read the environment. These calls are synchronous and start no threads of their own, so I consider that acceptable here.

The rest is small. The test needs <cstdlib> for the environment calls and <optional> for the saved value, and the opening comment should say that the process route is checked too. The existing expectations stay as they are, and the program needs no change: the header already documents null as unset and current() as the process's own environment, so the new checks only hold it to that.

@@ -4,20 +4,57 @@
  * whenever it is set, and an empty override is an error. An XDG value counts only when it is
  * absolute, and HOME is the last fallback. ensure_app_data_dir runs the same resolution and then
  * creates the directory with its parents, and data_file_path joins a directory and a file name
- * with one slash.
+ * with one slash. Called without an argument, both resolving functions read the process's own
+ * environment, so the same rules are checked through its variables as well.
  */
 #include "desktop/app_data_dir.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/desktop/harness_client.h"
 
 namespace tonvik::shell {
 namespace {
+
+/// Gives one process variable a value, or unsets it for null, until the end of the scope; then the
+/// earlier state is put back, where unset and empty are kept apart.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate the pointer getenv answers.
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    EXPECT_EQ(value != nullptr ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+/// Makes `env` the process's own environment for one scope, whatever the runner has set.
+struct ScopedEnvironment {
+  explicit ScopedEnvironment(const DataDirEnvironment& env)
+      : data_dir("TONVIK_TEST_DATA_DIR", env.data_dir),
+        xdg("XDG_DATA_HOME", env.xdg_data_home),
+        home("HOME", env.home) {}
+
+  ScopedVariable data_dir;
+  ScopedVariable xdg;
+  ScopedVariable home;
+};
 
 TEST(AppDataDir, ResolvesFromTheEnvironment) {
   // One row per environment; a null field means the variable is unset, which the resolver treats
@@ -47,7 +84,8 @@
   };
   for (const Case& c : cases) {
     // The three fields go to the resolver in the order override, XDG, HOME.
-    const auto dir = application_data_dir({c.data_dir, c.xdg, c.home});
+    const DataDirEnvironment env{c.data_dir, c.xdg, c.home};
+    const auto dir = application_data_dir(env);
     // Null prints as "(unset)", so a failing row shows which variables were set.
     const std::string label = std::string(c.data_dir ? c.data_dir : "(unset)") + " " + (c.xdg ? c.xdg : "(unset)") +
                               " " + (c.home ? c.home : "(unset)");
@@ -56,6 +94,11 @@
     // want holds the directory for rows that succeed and the message for rows that fail, so one
     // comparison covers both.
     EXPECT_EQ(dir.ok() ? *dir : dir.error(), c.want) << label;
+    // The same row again, now read from the process's variables by the default argument.
+    const ScopedEnvironment scope(env);
+    const auto from_process = application_data_dir();
+    ASSERT_EQ(from_process.ok(), c.ok) << "from the process: " << label;
+    EXPECT_EQ(from_process.ok() ? *from_process : from_process.error(), c.want) << "from the process: " << label;
   }
 }
 
@@ -78,6 +121,14 @@
   const std::string with_slash = dir + "/";
   // A trailing slash on the same directory is accepted too.
   EXPECT_TRUE(ensure_app_data_dir({with_slash.c_str(), nullptr, nullptr}));
+  // Without an argument the directory comes from the process's variables, here XDG_DATA_HOME.
+  const std::string xdg = tmp.file("xdg");
+  const ScopedEnvironment scope({nullptr, xdg.c_str(), nullptr});
+  const auto from_process = ensure_app_data_dir();
+  ASSERT_TRUE(from_process) << from_process.error();
+  EXPECT_EQ(*from_process, xdg + "/org.tonvik.TestGenerator");
+  ASSERT_EQ(stat(from_process->c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(AppDataDir, EnsureAnswersTheSystemTextWhenAFileIsInTheWay) {
@@ -100,6 +151,22 @@
   EXPECT_EQ(empty.error(), "TONVIK_TEST_DATA_DIR must not be empty");
 }
 
+TEST(AppDataDir, CurrentReadsTheProcessVariables) {
+  {
+    // Three distinct values, so that a swapped variable shows.
+    const ScopedEnvironment scope({"/data/t", "/xdg", "/home/u"});
+    const DataDirEnvironment env = DataDirEnvironment::current();
+    EXPECT_STREQ(env.data_dir, "/data/t");
+    EXPECT_STREQ(env.xdg_data_home, "/xdg");
+    EXPECT_STREQ(env.home, "/home/u");
+  }
+  const ScopedEnvironment scope({nullptr, nullptr, nullptr});
+  const DataDirEnvironment env = DataDirEnvironment::current();
+  EXPECT_EQ(env.data_dir, nullptr);
+  EXPECT_EQ(env.xdg_data_home, nullptr);
+  EXPECT_EQ(env.home, nullptr);
+}
+
 TEST(AppDataDir, FilePathJoinsWithOneSlash) {
   EXPECT_EQ(data_file_path("/d", "profile.json"), "/d/profile.json");
   // A trailing slash on the directory is not repeated, and a relative directory stays relative.
